The designer flow test moves a field only at 100% zoom, and it undoes that move before it saves again. A program that dropped every moved field on saving would still pass. So would one that turned mouse distance into the wrong label distance at 150% or 200%.

Extend the round so that both are covered. At each zoom step, a drag over the same label distance should put the field at the same height, and undo should put it back. A saved drag should still be there when the template is opened again, read from the file rather than left over in the window.

The flow test clicks field 2, drags it by 40 by 20 pixels and compares its position with the one it had before. After the undo it saves, and then it expects the tables on disk to match the reference bytes, as the comparison of savelbl.dbt with savedMemo shows. That proves a move can be taken back cleanly. It says nothing about a move the user wants to keep.

The gap is easy to see if I imagine a broken SaveClick. The reference is taken with no edit, and the later save follows an undo, so both saves write the same field positions. A SaveClick that ignored the field list and wrote the old tables again would satisfy the byte comparison, and the Modified label would probably be hidden as well. Keeping a user's move is the main thing saving is for, so this check has to exist.

The zoom loop has a similar hole. At each step it checks canvas->canvas().zoom(), the width of the label image and whether the menu entry is checked. All of these concern what is drawn, and none of them sends a mouse event. Mouse pixels are converted to inches through the rulers, so a ruler that kept its 100% scale while the image grew would pass every one of these checks, although each drag on a zoomed label would land in the wrong place.

For the zoom part I reuse the drag at 100% as the yardstick. I record the top it gives as droppedTop, and at each step I drag by QPoint(40, 20) * factor. The number of pixels grows with the zoom, so the distance in inches should stay the same and the field should land at droppedTop again. Comparing two drags avoids putting a pixels-per-inch figure into the test, which would tie it to the screen it runs on.

An example shows what this catches. Assume 96 pixels per inch at 100% and a field whose top is 0.5. The 20 pixels down put it at about 0.708. At 200% the drag is 40 pixels at 192 per inch, which again gives about 0.708. If the conversion ignored the zoom, the 40 pixels would count as 0.417 inches and the top would be about 0.917, far outside the tolerance of 0.02. Under the present lines nothing is dragged at 200%, so the error would go unnoticed.

I compare only the top across zoom steps. The comment on the existing check of left says the field goes as far right as the label lets it, so the horizontal result may be a limit and not the mouse distance. That limit could depend on the measured text width, which may vary slightly with the scale. The vertical distance is the cleaner measure, and an error in the zoom factor would show there.

After each drag in the loop I trigger undo and expect the top to be exactly the starting value. This makes every step start from the same place, so a fault at 150% does not carry over into 200%. It also checks undo at zoom factors where it is not exercised today. I compute the point to grab anew in every pass, because the canvas pixel of the same spot changes with the zoom.

For the saving part I drag once more after the loop, when the zoom is back at 100%, and this time I keep the result. I store the field's left and top, save, and expect the Modified label to be hidden. Opening the same file straight away would be weaker than it looks, because an open that quietly did nothing would leave the dragged field in the window and pass. So I first open a fresh copy of the shipped sample and expect the original top there, and only then open the saved file and expect the dropped position.

In numbers, with the same assumed 96 pixels per inch and a top of 0.5, the sample opened in between must show 0.5 and the saved file about 0.708. A save that lost the move would show 0.5 both times, and the last comparison would fail. I allow 0.01 inch on these comparisons, because a table column probably holds a fixed number of decimals while the drag gives an arbitrary double. That tolerance is small against a move of roughly a fifth of an inch.

I considered checking that the bytes of savelbl.dbf differ after the kept drag, since the test already reads the tables. That would show only that something changed, not that the field is in the right place, and it would cover the working tables and not the template file the user keeps. I also considered a second window with its own program directory. It would be a stricter separation, but it means moving the whole setup out of the test, and opening another file in between already rules out state left in the window.

The mouse sequences are now needed several times, so I put them into small helpers next to mouse: click, drag and gripOf. The drag helper stops halfway, which for the first drag is the same inside + QPoint(20, 10) as today, so the existing part sends the same events as before. gripOf keeps the 0.03 inch below the top edge together with its explanation that the lower part of a text field is its resize handle. The variable to stays, because the check of the ruler marker after the drag uses it.

The number of fields is recorded right after the check that there are at least two, and both files opened at the end must give that number. This guards the later access to field 2 and would also notice a save that loses or doubles a field. The check that no message was shown stays last, so it now covers the extra drags, the extra save and both openings as well. No existing expectation is weakened, and the comment at the top of the file has to describe the longer round.

@@ -1,5 +1,6 @@
 // A user's whole round on the designer's window: open a sample, click a field, drag it, undo the
-// drag, save, and zoom through the steps; checked by what the window shows and what is on disk.
+// drag, save, zoom through the steps with a drag at each, then save a drag and open the file
+// again; checked by what the window shows and what is on disk.
 #include "model/ProgramContext.h"
 #include "model/Settings.h"
 #include "platform/zip/ZipArchive.h"
@@ -27,6 +28,29 @@
 {
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+void click(QWidget* w, QPoint pos)
+{
+    mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// A drag with the left button, with one stop halfway.
+void drag(QWidget* w, QPoint from, QPoint to)
+{
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, from + (to - from) / 2, Qt::NoButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The canvas pixel a field is grabbed at. Near its top edge: the lower part of a text field is
+// its resize handle.
+QPoint gripOf(const tFieldsForm& canvas, const pFastRec& field)
+{
+    const QRectF box = FieldBox(field);
+    return canvas.toCanvasPixels(QPointF(box.center().x(), box.top() + 0.03));
 }
 
 QString shown(TKOVcontrol& w, const char* name)
@@ -59,6 +83,7 @@
     tFieldsForm* canvas = w.canvasWidget();
     FieldList& fields = w.session().fields();
     ASSERT_GE(fields.count(), 2);
+    const int count = fields.count();
 
     // The working set as saved with no edit: the reference for "nothing changed".
     ASSERT_TRUE(w.SaveClick());
@@ -67,11 +92,8 @@
 
     // Click the second field: the status line names it, the field line shows it.
     const int number = 2;
-    const QRectF box = FieldBox(fields.at(number));
-    // Near its top edge: the lower part of a text field is its resize handle.
-    const QPoint inside = canvas->toCanvasPixels(QPointF(box.center().x(), box.top() + 0.03));
-    mouse(canvas, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    const QPoint inside = gripOf(*canvas, fields.at(number));
+    click(canvas, inside);
     EXPECT_EQ(shown(w, "fieldButton"), QStringLiteral("Fld: %1").arg(number));
     EXPECT_TRUE(w.findChild<QPushButton*>("Font")->isEnabled());
     EXPECT_EQ(shown(w, "Data"), QString::fromLatin1(fields.at(number).data.c_str()));
@@ -80,10 +102,8 @@
     const double left = fields.at(number).left;
     const double top = fields.at(number).top;
     const QPoint to = inside + QPoint(40, 20);
-    mouse(canvas, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseMove, inside + QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    drag(canvas, inside, to);
+    const double droppedTop = fields.at(number).top;
     EXPECT_GT(fields.at(number).top, top);
     EXPECT_GE(fields.at(number).left, left); // as far right as the label lets it
     EXPECT_FALSE(w.findChild<QLabel*>("Modified")->isHidden());
@@ -103,7 +123,8 @@
     EXPECT_EQ(test::readFile(dir.file("savelbl.dbt")), savedMemo);
     EXPECT_TRUE(w.findChild<QLabel*>("Modified")->isHidden());
 
-    // Zoom through the steps: the label image grows with the zoom and comes back.
+    // Zoom through the steps: the label image grows with the zoom and comes back, and a drag
+    // over the same inches drops the field at the same height as at 100 %.
     const int width100 = canvas->labelImage().width();
     for (const auto& [step, factor] : std::vector<std::pair<const char*, double>> { { "View/Zoom/150%", 1.5 },
              { "View/Zoom/200%", 2.0 }, { "View/Zoom/150%", 1.5 }, { "View/Zoom/100%", 1.0 } }) {
@@ -111,7 +132,36 @@
         EXPECT_DOUBLE_EQ(canvas->canvas().zoom(), factor) << step;
         EXPECT_NEAR(canvas->labelImage().width(), width100 * factor, 2.0) << step;
         EXPECT_TRUE(w.action(QString::fromLatin1(step))->isChecked()) << step;
+
+        const QPoint from = gripOf(*canvas, fields.at(number));
+        click(canvas, from);
+        drag(canvas, from, from + QPoint(40, 20) * factor);
+        EXPECT_NEAR(fields.at(number).top, droppedTop, 0.02) << step;
+        undo->trigger();
+        EXPECT_DOUBLE_EQ(fields.at(number).top, top) << step;
     }
+
+    // Save a drag: the file opened again has the field where it was dropped. The sample opened
+    // in between has it where it was, so the place comes from the file, not from the window.
+    const QPoint from = gripOf(*canvas, fields.at(number));
+    click(canvas, from);
+    drag(canvas, from, from + QPoint(40, 20));
+    const double keptLeft = fields.at(number).left;
+    const double keptTop = fields.at(number).top;
+    ASSERT_GT(keptTop, top);
+    ASSERT_TRUE(w.SaveClick());
+    EXPECT_TRUE(w.findChild<QLabel*>("Modified")->isHidden());
+
+    const fs::path untouched = dir.file("untouched.lbz");
+    fs::copy_file(test::builtProgramDir() / "samples" / "address-sheet.lbz", untouched);
+    ASSERT_TRUE(w.OpenTemplateFile(QString::fromStdString(untouched.string())));
+    ASSERT_EQ(w.session().fields().count(), count);
+    EXPECT_NEAR(w.session().fields().at(number).top, top, 0.01);
+
+    ASSERT_TRUE(w.OpenTemplateFile(QString::fromStdString(copy.string())));
+    ASSERT_EQ(w.session().fields().count(), count);
+    EXPECT_NEAR(w.session().fields().at(number).left, keptLeft, 0.01);
+    EXPECT_NEAR(w.session().fields().at(number).top, keptTop, 0.01);
     EXPECT_TRUE(messages.presenter.shown.empty()) << messages.presenter.shown.front().text;
 }
 
